When a connected case of this test produces a file that differs from the expected one, the failure prints both files whole. The reader then has to hunt by eye for what may be one wrong check digit in long fixed-column records. The failure should first say which record and column differ and what each file holds there, including when a record or the file ends early or a line ending differs. It should still print both files. A connected case whose expected file is missing should fail saying so. Cover the reported positions with tests.

The comparison at the end of NumeroDoBancoComDigito is EXPECT_TRUE(obtido == esperado). On failure it streams "obtido:", the whole generated file, "esperado:" and the whole expected file. The verdict is right, but the message does not help. The test is about a check digit inside a bank number, so a typical failure is one character somewhere in a fixed-column record, and the message leaves the reader to find it.

The useful answer is a record number and a column number, because that is how a bank layout is written. I count both from 1. A column is one byte: core/win1252.h says the files on disk hold one byte per character, so byte offsets in the raw text are already layout columns. I therefore have to find the position before the conversion to UTF-8. After it, an accented letter takes two bytes, and every later column of that record would be off by one or more.

The helper is primeiraDiferenca. It runs std::mismatch over both texts with both end iterators, so texts of different length are safe. If both iterators reach the end, the files are equal and the result is empty. Otherwise everything before the position is common to both files. Counting the line feeds before it in obtido and searching back for the last one therefore gives the same record and column for either side. The position 0 needs its own branch, because there is no previous byte from which to search back.

Take obtido "0REM\r\n1109-7 X\r\n9\r\n" and esperado the same text with "P" in place of "7". Today a failure prints the three records twice and names no place. With the helper the message begins with: registro 2, coluna 6: obtido "7 X", esperado "P X". The first record takes 6 bytes and the differing byte is at offset 11, so the column is 11 - 6 + 1, which is 6.

What each side shows needs some care at the ends. A record that is too short differs where one file has its carriage return and the other still has data. For "0\r\n12\r\n" against "0\r\n123\r\n" the answer is registro 2, coluna 3: obtido CR, esperado "3". I name CR and LF separately instead of saying "end of record" for both. Otherwise a file ending its lines in LF alone would be reported with the same words on both sides, which explains nothing.

A file that stops early is the other end case. For "0\r\n" against "0\r\n9\r\n" the mismatch falls just past the last byte of obtido, and the helper says "fim do arquivo" for that side. The position is registro 2, coluna 1, which is where the missing trailer record should begin. The helper tests for the end of the text before it reads the byte at that position.

The excerpt runs from the differing column to the end of the record, with a limit of kTrecho, 20 columns. That is enough to recognise the field without repeating a long record, and the complete files still follow in the message for anyone who needs more context. The excerpt goes through win1252ToUtf8, as the full dumps already do, so accents are readable in a terminal.

I considered replacing the single comparison with EXPECT_EQ on each record. That would report every differing record, but it would lose the line endings or need separate checks for them, and a missing record near the top would cascade into a long list of failures. Keeping the byte-for-byte EXPECT_TRUE means the criterion for passing does not move at all. Only the text of a failure does, and because the helper is called in the streamed message, a passing comparison does not run it.

There is a related confusion when the .rem of a case is absent. The le helper probably yields an empty text for a file that does not open, so the failure would show an empty "esperado" and look like a generator that wrote too much. I check for the file explicitly at the start of the connected branch, before the stand-in database is created, and the message names the missing path. The check stays inside if (conectado), because a case without a database is probably never compared with a .rem, and I do not want to demand a file that it may not have.

The helper deserves tests of its own, since its output is otherwise seen only when something else is broken, and an off-by-one there would send the reader to the wrong field. I pin down equal and empty files, the changed digit above, the first column of the first record and of a later one, a short record, a bare LF, and a truncated file. I also check an accented letter, with "JO\xC3O 1" against "JO\xC3O 2" giving column 6, and the 20-column limit. None of these needs the database or the data folder.

The remaining changes are small. The file takes std::sort without including <algorithm>, and the helper adds std::mismatch, std::count and std::min, so I include that header together with <cstddef>, <string> and <vector>, which the code uses by name. The comment at the top gains a sentence on what a failure reports, so that someone adding a case knows what to expect from it.

@@ -5,12 +5,18 @@
 // <case>.caso.json says {"conectado": false}: then the error reaches the host
 // in one error box and the records written before it stay in the file. The
 // cases of the folder above need no database (titles without number).
+// When a file differs from the one expected, the failure begins with the first
+// record and column where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,29 @@
     return s.str();
 }
 
+constexpr std::size_t kTrecho = 20;  // columns shown of each file where they part
+
+// Where two files of fixed-column records part: the first record and column
+// that differ (both from 1, a column being a byte of the file) and what each
+// file has there. "" when the files are equal.
+std::string primeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    const auto [o, e] = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    if (o == obtido.end() && e == esperado.end()) return "";
+    // Up to here both files are the same: the position is that of either.
+    const auto pos = static_cast<std::size_t>(o - obtido.begin());
+    const auto registro = 1 + std::count(obtido.begin(), o, '\n');
+    const std::size_t inicio = pos == 0 ? 0 : obtido.rfind('\n', pos - 1) + 1;
+    auto trecho = [pos](const std::string& s) -> std::string {
+        if (pos == s.size()) return "fim do arquivo";
+        if (s[pos] == '\r') return "CR";
+        if (s[pos] == '\n') return "LF";
+        const std::size_t fim = std::min(s.find_first_of("\r\n", pos), s.size());
+        return "\"" + cob::win1252ToUtf8(s.substr(pos, std::min(fim - pos, kTrecho))) + "\"";
+    };
+    return "registro " + std::to_string(registro) + ", coluna " + std::to_string(pos - inicio + 1) + ": obtido " +
+           trecho(obtido) + ", esperado " + trecho(esperado);
+}
+
 std::vector<std::string> casos() {
     std::vector<std::string> v;
     for (const auto& f : fs::directory_iterator(kCasos)) {
@@ -44,6 +73,30 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+TEST(PrimeiraDiferenca, VaziaQuandoIguais) {
+    EXPECT_EQ(primeiraDiferenca("", ""), "");
+    EXPECT_EQ(primeiraDiferenca("0REM\r\n9\r\n", "0REM\r\n9\r\n"), "");
+}
+
+TEST(PrimeiraDiferenca, DizRegistroEColuna) {
+    EXPECT_EQ(primeiraDiferenca("0REM\r\n1109-7 X\r\n9\r\n", "0REM\r\n1109-P X\r\n9\r\n"),
+              R"(registro 2, coluna 6: obtido "7 X", esperado "P X")");
+    EXPECT_EQ(primeiraDiferenca("1", "2"), R"(registro 1, coluna 1: obtido "1", esperado "2")");
+    EXPECT_EQ(primeiraDiferenca("0\r\n1\r\n", "0\r\n9\r\n"), R"(registro 2, coluna 1: obtido "1", esperado "9")");
+    // An accented letter is one column.
+    EXPECT_EQ(primeiraDiferenca("JO\xC3O 1", "JO\xC3O 2"), R"(registro 1, coluna 6: obtido "1", esperado "2")");
+    EXPECT_EQ(primeiraDiferenca("JO\xC3O", "JOAO"), R"(registro 1, coluna 3: obtido "ÃO", esperado "AO")");
+    EXPECT_EQ(primeiraDiferenca(std::string(30, 'a'), std::string(30, 'b')),
+              "registro 1, coluna 1: obtido \"" + std::string(20, 'a') + "\", esperado \"" + std::string(20, 'b') + "\"");
+}
+
+TEST(PrimeiraDiferenca, DizOndeUmRegistroOuArquivoAcaba) {
+    EXPECT_EQ(primeiraDiferenca("0\r\n12\r\n", "0\r\n123\r\n"), R"(registro 2, coluna 3: obtido CR, esperado "3")");
+    EXPECT_EQ(primeiraDiferenca("0\n", "0\r\n"), "registro 1, coluna 2: obtido LF, esperado CR");
+    EXPECT_EQ(primeiraDiferenca("0\r\n", "0\r\n9\r\n"),
+              R"(registro 2, coluna 1: obtido fim do arquivo, esperado "9")");
 }
 
 class KoboldComBanco : public ::testing::TestWithParam<std::string> {};
@@ -57,6 +110,7 @@
     std::unique_ptr<cob::testing_support::StandIn> banco;
     std::unique_ptr<cob::data::GlobalLibraryScope> escopo;
     if (conectado) {
+        ASSERT_TRUE(fs::exists(base.string() + ".rem")) << "falta o arquivo esperado " << base.string() << ".rem";
         banco = std::make_unique<cob::testing_support::StandIn>();
         escopo = std::make_unique<cob::data::GlobalLibraryScope>();
         ASSERT_TRUE(escopo->createdHere()) << "outro teste deixou uma instância da biblioteca";
@@ -89,7 +143,8 @@
     }
 
     const std::string obtido = le(saida), esperado = le(base.string() + ".rem");
-    EXPECT_TRUE(obtido == esperado) << "obtido:\n" << cob::win1252ToUtf8(obtido) << "esperado:\n"
+    EXPECT_TRUE(obtido == esperado) << primeiraDiferenca(obtido, esperado) << "\nobtido:\n"
+                                    << cob::win1252ToUtf8(obtido) << "esperado:\n"
                                     << cob::win1252ToUtf8(esperado);
 }
 
